A text file saved with a UTF-8 byte order mark is read with the mark's three bytes as part of its content. The first line then starts with three stray characters that push its text to the right, and a file holding just the mark does not count as empty. Reading should pass over such a mark at the start of a file and leave all other bytes as they are.

FillBuffer asks OsRead for one block, sets Pos_ to 0 and End_ to Count, and returns Count > 0. It treats the first block like any later one, so the bytes EF BB BF that many editors put at the start of a UTF-8 file are handed on as text. A report line holds at most 130 characters, so the mark also takes three of those places in a long first line. Callers such as the report reader and the map source read lines through this class, and code that looks at fixed columns would probably find the first line shifted by three.

The skip belongs in FillBuffer, because every consumer of the input should see the same first byte. Stripping the mark in ReadLine would leave the end test with a different view of the file. Reading ahead in Reset would make opening a file raise read errors that today come from the first read. No new member is needed to recognise the first block: End_ is 0 before anything has been read, every successful non-empty read leaves it above 0, and an empty read sets AtEnd_, which stops further reads. This relies on Reset clearing End_ when a file is opened again, which it should do along with Pos_.

OsRead promises only up to Count bytes, so the first block could arrive in pieces. At the start I therefore keep reading until more bytes are held than the mark has, or until the file ends. Requiring more than three bytes, rather than exactly three, settles the case where the mark arrives alone: either a byte of text follows it in the buffer, or the end has been met and AtEnd_ is set. Later blocks still take a single read. The return value becomes Pos_ < End_, since bytes held no longer means bytes left to read.

Take a file with the bytes EF BB BF 41 42 0D 0A. Today the first fill gives Pos_ 0 and End_ 7, so the text begins at EF. With the change End_ is still 7 but Pos_ is 3, so the text begins at 41, the letter A. For a file of only EF BB BF, today's first fill returns true with three bytes to read. Afterwards the second read gives 0, Pos_ and End_ are both 3, AtEnd_ is true and the result is false, as for an empty file.

A test should pin down those two files, and also a file of only EF BB, which has to keep both bytes because an incomplete mark is ordinary content. The same three bytes further into a file must stay too, since only the first block is examined. One small cost is that a file of one to three bytes now needs a second read before its first byte is delivered, so a failure of that read would surface earlier.

@@ -14,6 +14,14 @@
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
 constexpr char CtrlZ = '\x1a';
+// The byte order mark some editors put before the text of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xef\xbb\xbf";
+
+// How many of the Count bytes a file starts with are its byte order mark: the whole mark or none.
+std::size_t MarkLength(const char* Bytes, std::size_t Count) {
+  const std::string_view Start(Bytes, std::min(Count, Utf8Mark.size()));
+  return Start == Utf8Mark ? Utf8Mark.size() : 0;
+}
 
 // Where the first carriage return or Ctrl-Z lies in Count bytes, or Count when there is none.
 std::size_t StopIn(const char* Bytes, std::size_t Count) {
@@ -103,14 +111,22 @@
     return true;
   if (AtEnd_)
     return false;
+  // End_ is 0 here only before the file's first block: every later one left bytes behind it.
+  const bool AtStart = End_ == 0;
+  std::size_t Held = 0;
   std::size_t Count = 0;
-  if (const int Failure = OsRead(File_, Buffer_.get(), BufferSize, Count))
-    throw InOutErrorFromSystem(Failure, Name_);
-  Pos_ = 0;
-  End_ = Count;
+  // One read makes a block, but the first must hold more than a byte order mark, or the whole file:
+  // then the mark is seen even when the system gives it in pieces.
+  do {
+    if (const int Failure = OsRead(File_, Buffer_.get() + Held, BufferSize - Held, Count))
+      throw InOutErrorFromSystem(Failure, Name_);
+    Held += Count;
+  } while (AtStart && Count > 0 && Held <= Utf8Mark.size());
+  Pos_ = AtStart ? MarkLength(Buffer_.get(), Held) : 0;
+  End_ = Held;
   if (Count == 0)
     AtEnd_ = true;
-  return Count > 0;
+  return Pos_ < End_;
 }
 
 bool TTextFile::Eof() {
